On macOS, the SMC source's `diagnose` reports the controller as available as soon as the user client opens. The kernel can accept the open and still refuse the calls made over that connection for lack of permission. A user then sees no SMC values next to a diagnosis that says the source is fine. When a reading is refused for lack of permission, `diagnose` should say that the source is not permitted and give the kernel's refusal as the reason. Machines where reading is allowed should keep their present diagnosis, and `open` should behave as it does today.

At present `diagnose` calls `openUserClient`, turns an error from it into a diagnosis through `darwin::faultDiagnosis`, and otherwise returns `availableSource` with the text "The user client can be opened." It never sends anything over the connection it has just obtained. The verdict therefore rests on `IOServiceOpen` alone, although callers want the diagnosis in order to learn why a reading is missing.

`SourceAvailability::available` is documented as meaning that a read right now would give values, and a successful open does not establish that. Opening a user client and calling its struct method are separate kernel operations, and each can be refused independently. The program already reckons with this combination: an existing test of this source opens a connection and expects `callStruct` to return `kIOReturnNotPermitted`. In that state `diagnose` contradicts what every reader experiences.

The direct remedy is to let `diagnose` make a small reading of its own. I send it through `DarwinSMCConnection::callStruct`, the same path that readers use, instead of calling IOKit separately in the diagnosis. That way the probe exercises what it is meant to judge, and the argument passing stays in one place. The alternative of probing inside `openUserClient` is worse, because `open` shares that function. `open` would then make extra calls for each connection and might return null where it returns a connection today, so its callers would no longer receive the kernel's code from their own call.

The probe needs a key that does not depend on the model of the machine. I use `#KEY`, the controller's count of its own keys, because sensor keys vary from one machine to another. Written as a four-character code it is 0x234b4559. Reading takes two questions, in line with the two `SMCCommand` values: `readKeyInfo` yields the size, and `readBytes` then asks for that many bytes. I ask both, because a refusal that applies only to the bytes would otherwise go unnoticed.

The first answer has to be handled with care. `callStruct` leaves the output undefined after a failure, so a nonzero code from `readKeyInfo` must end the probe before `dataSize` is used. Even after a success, the size can be 0 or larger than `SMCKeyData::capacity`, which is 32. In either case there is no sensible second question, and the first call has at least shown that the kernel lets the process through, so the probe returns `KERN_SUCCESS`.

I do not want every nonzero code to change the verdict. A failure that is not about permission may concern only the key I happened to choose, and it does not prove that other keys cannot be read. A permission refusal is different, since it most probably concerns the process and not the key. `darwin::kernelFault` already decides which codes mean not permitted, so I let it classify the code and keep the fault only when its availability is `notPermitted`. This avoids a second list of permission codes in this source that could drift away from the shared one.

Take a machine where the open succeeds and the first struct call returns `kIOReturnNotPermitted`, 0xe00002e2. Under the present code the result is `available` with "The user client can be opened." and the path `AppleSMC`. With the probe, `probeRead` returns that code without asking for bytes, and `kernelFault` receives it with the call name `IOConnectCallStructMethod`. The diagnosis then becomes `notPermitted`, with the same source name and the same path. The reason describes the failed call in whatever words `kernelFault` uses.

Now take a machine where both calls succeed and `readKeyInfo` answers a `dataSize` of 4. The second question asks for 4 bytes and also returns 0, so `readRefusal` yields no fault. The result is exactly what `diagnose` gives today, including its text. I keep that sentence because it is still true, and because callers or tests may compare it. The cost is at most two extra struct calls per diagnosis.

Ownership stays simple. `diagnose` moves the opened connection into `readRefusal`, where a local `DarwinSMCConnection` takes it over and closes it on return, whatever the probe found. Each diagnosis still opens a connection of its own, so concurrent calls share no state, and the rule that a connection is used by one thread at a time holds. The comment at the top of the source says that `diagnose` only reports whether opening works, so it has to change as well.

Tests should pin down a permission refusal on the first call and one that appears only on `readBytes`, both diagnosed as `notPermitted` with the path `AppleSMC`. They should also cover a code unrelated to permission, which leaves the diagnosis `available`, and a `readKeyInfo` answer with size 0, after which no second call follows. A check that the connection is closed after a refusal is worthwhile too. The fake kernel used by the tests probably handles these questions already, since it forwards struct calls to a connection object, but that still has to be checked.

@@ -1,17 +1,20 @@
 /*
  * Opens the AppleSMC service's user client through IOKit and passes struct-method calls through to
  * it. Finding and opening the service is shared by open, which keeps the connection, and by
- * diagnose, which only reports whether opening works. In diagnose the connection is closed when
- * its result goes out of scope. Registry objects and connections are held in Owned wrappers, so
+ * diagnose, which also asks for one value over it, because the kernel can let a process open the
+ * user client and still refuse its calls. In diagnose the connection is closed as soon as that
+ * value has been asked for. Registry objects and connections are held in Owned wrappers, so
  * the service object is released once the open has either succeeded or been refused.
  */
 #include <expected>
+#include <optional>
 #include <tuple>
 #include <utility>
 
 #include "QuellinCore/Platform/Darwin/CoreFoundationHandles.h"
 #include "QuellinCore/Platform/Darwin/IOKitHandles.h"
 #include "QuellinCore/Platform/Darwin/SourceFault.h"
+#include "QuellinCore/Platform/SMCKeyData.h"
 #include "QuellinCore/Platform/SMCSource.h"
 
 namespace quellin {
@@ -25,6 +28,9 @@
 constexpr const char* sourceName = SourceNames::smc;
 constexpr const char* serviceClass = "AppleSMC";
 constexpr std::uint32_t connectionType = 2;
+// "#KEY", the controller's count of its own keys. Unlike the keys of sensors it does not depend on
+// the model of the machine.
+constexpr std::uint32_t probeKey = 0x234b4559;
 
 class DarwinSMCConnection final : public SMCConnection {
  public:
@@ -69,6 +75,42 @@
   return connection;
 }
 
+// Sends one question and returns the kernel's code. The answer is defined only after KERN_SUCCESS.
+kern_return_t ask(SMCConnection& connection, const SMCKeyData& question, SMCKeyData& answer) {
+  std::size_t answerSize = sizeof(answer);
+  return connection.callStruct(smcStructSelector, question, answer, answerSize);
+}
+
+// Reads the probe key in two steps, first its size and then that many bytes, and returns the code
+// of the last call made.
+kern_return_t probeRead(SMCConnection& connection) {
+  SMCKeyData question;
+  question.key = probeKey;
+  question.command = SMCCommand::readKeyInfo;
+  SMCKeyData info;
+  const kern_return_t code = ask(connection, question, info);
+  if (code != KERN_SUCCESS) return code;
+  // Without a usable size there are no bytes to ask for, but the kernel has let the call through.
+  if (info.dataSize == 0 || info.dataSize > SMCKeyData::capacity) return KERN_SUCCESS;
+
+  question.command = SMCCommand::readBytes;
+  question.dataSize = info.dataSize;
+  SMCKeyData value;
+  return ask(connection, question, value);
+}
+
+// The fault when the kernel does not permit this process to read over the open user client; no value
+// otherwise. The connection is closed on return.
+std::optional<SourceFault> readRefusal(OwnedIOConnection userClient) {
+  DarwinSMCConnection connection(std::move(userClient));
+  const kern_return_t code = probeRead(connection);
+  if (code == KERN_SUCCESS) return std::nullopt;
+  SourceFault fault = darwin::kernelFault("IOConnectCallStructMethod", code);
+  // Any other failure may concern the probe key alone and says nothing about the rest.
+  if (fault.availability != SourceAvailability::notPermitted) return std::nullopt;
+  return fault;
+}
+
 class DarwinSMCSource final : public SMCSource {
  public:
   [[nodiscard]] std::unique_ptr<SMCConnection> open() override {
@@ -83,6 +125,10 @@
     // The fault from opening, whether absent or kernel, becomes the diagnosis under the service's
     // class name.
     if (!connection) return darwin::faultDiagnosis(sourceName, std::move(connection.error()), serviceClass);
+    // An open user client is of no use to a process whose calls are refused.
+    if (auto refusal = readRefusal(std::move(*connection))) {
+      return darwin::faultDiagnosis(sourceName, std::move(*refusal), serviceClass);
+    }
     return availableSource(sourceName, "The user client can be opened.", serviceClass);
   }
 };
